The test that a refused stored drawing is kept aside and reported once only tries a drawing with too many components. Drawings nested too deep, or using one id for two components, are refused as well, and a student could lose work there just the same. Cover these two kinds of refusal with the same checks, so that a regression in either shows up as its own failure.

`refusedStoredTextsAreKeptAsideAndToldOnce` puts one refused drawing into the store under "kreds", namely `resistorsInSeries(501)`, together with a string where the saved list should be. The test then finds the copy made under the "_bad-" name and compares it in full with what was stored. This pins down the promise for one reason of refusal. The circuit reader has others: groups nested deeper than `fl::maxCircuitGroupDepth`, and an id used twice. If the page ever treated one of those differently, for example by dropping the drawing silently, this test would still pass.

The body is already independent of why the reader refuses, because its checks concern the copy and the message. I therefore make it data-driven instead of writing two more tests with the same steps. The comment on `init` says that it runs before each data row, so the rows do not share a store or a drawing. Each row carries the drawing as a `QString`, as that type works in a data column without further declarations. The local name `tooBig` would be wrong for two of the three rows, so it becomes `refused`, also in the comparison of the copy.

The deep drawing has to break the depth limit and no other. I start from one resistor and wrap it `fl::maxCircuitGroupDepth + 1` times, alternating parallel and series groups, with one more resistor beside the inner part each time. With the limit at 64 this gives 65 nested groups and 66 resistors, 131 nodes in all, which is far below the limit of 500. The ids are "n1", "n101" to "n165" and "n201" to "n265", so none repeats. Each group adds two levels of JSON, an object and an array, so the text stays well within the 256 levels that the JSON parser accepts. `fl::parseJson` must succeed, since otherwise the row would fail before it reaches the page.

For the repeated id I take `kGroupCircuit` and change "n4" to "n3", so both resistors in the parallel group are called "n3". Apart from that it is a small, ordinary circuit. Under the present test, neither this text nor the deep one is ever stored, so nothing is learned about them. With the new rows, each one is stored under "kreds", and the copy set aside must give the same `dump(0)` as the refused text. The row with 501 resistors keeps its input and its checks.

The saved list stays the same wrong string in every row, because the test also relies on both messages standing together. I expect the page to use the same sentence for each reason of refusal, since that sentence only says that the drawing could not be read. The row names state the reason, so a failure tells directly which kind of refusal is handled wrongly.

@@ -557,14 +557,36 @@
 
     // A stored drawing and a saved list the reader refuses are put aside whole, the page says
     // so once, and a new drawing is started.
+    void refusedStoredTextsAreKeptAsideAndToldOnce_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one node too many") << QString::fromStdString(resistorsInSeries(501));
+
+        // One group more than may be nested, parallel and series in turn, each with a resistor
+        // beside the inner group. The number of nodes stays far below its own limit.
+        std::string nested = "{\"k\":\"R\",\"id\":\"n1\",\"v\":\"1\"}";
+        for (int i = 1; i <= fl::maxCircuitGroupDepth + 1; ++i)
+            nested = std::string("{\"k\":\"") + (i % 2 ? "P" : "S") + "\",\"id\":\"n" +
+                     std::to_string(200 + i) + "\",\"ch\":[{\"k\":\"R\",\"id\":\"n" +
+                     std::to_string(100 + i) + "\",\"v\":\"1\"}," + nested + "]}";
+        QTest::newRow("nested one group too deep")
+            << QString::fromStdString("{\"mode\":\"dc\",\"src\":{},\"root\":{\"k\":\"S\","
+                                      "\"id\":\"root\",\"ch\":[" +
+                                      nested + "]}}");
+
+        // Both resistors of the parallel group get the id n3.
+        std::string sameId = kGroupCircuit;
+        sameId.replace(sameId.find("\"n4\""), 4, "\"n3\"");
+        QTest::newRow("one id used twice") << QString::fromStdString(sameId);
+    }
     void refusedStoredTextsAreKeptAsideAndToldOnce() {
+        QFETCH(QString, text);
         // Both texts go into the store before a window exists, since the page reads them when it
-        // is opened. The drawing is well-formed but has 501 resistors, one more than allowed, and
-        // the list is a string where a list is expected.
+        // is opened. The drawing is valid JSON that breaks the one rule its row is named after,
+        // and the list is a string where a list is expected.
         fl::KeyValueStore& store = fl::KeyValueStore::instance();
-        fl::JsonValue tooBig;
-        QVERIFY(fl::parseJson(resistorsInSeries(501), tooBig));
-        store.set("kreds", tooBig);
+        fl::JsonValue refused;
+        QVERIFY(fl::parseJson(text.toStdString(), refused));
+        store.set("kreds", refused);
         store.set("kreds_saved", fl::JsonValue("ikke en liste"));
         // Finds the name a refused text was put aside under, or an empty string if there is none.
         // The match is at the start of the name, and "_bad-" follows the key directly, so looking
@@ -584,7 +606,7 @@
             QVERIFY(!drawing.empty() && !saved.empty());
             // The copy is compared with the refused text in full, so a copy cut down to what the
             // reader accepts would fail.
-            QCOMPARE(shelltest::stored(drawing).dump(0), tooBig.dump(0));
+            QCOMPARE(shelltest::stored(drawing).dump(0), refused.dump(0));
             QCOMPARE(shelltest::stored(saved).str(), std::string("ikke en liste"));
             QVERIFY(messages(page)->isVisible());
             const QString told = messages(page)->document()->toPlainText();
